Watching a file stops working once its folder is deleted and made again, or is renamed away and a new folder put in its place. The file still counts as added, but later saves at its path go unnoticed, and after a rename, changes in the folder's new location are reported as if they were ours. Tools that swap a whole directory do exactly this. Files already added should go on being watched when their folder returns at the same path. Poll should return true when such a folder is renamed away, and when it comes back with a watched file in it.

An inotify watch belongs to the folder itself, not to its path. `Add` stores the descriptor with the path in `m_Folders` and assumes from then on that the two belong together. Nothing in the event handling of `Poll` questions that. An event with an empty name is skipped together with events from unknown descriptors, and that is exactly the shape of the event that says a watch has ended. The entry therefore stays in `m_Folders` after the watch is dead.

The stale entry does more harm than a missed event. `Add` returns early when any value in `m_Folders` equals the folder, so adding another file from the recreated folder finds the old entry and sets up no new watch. The folder stays unwatched until the entry goes away.

A rename fails differently. Take `/w/a/s.q3`, added with descriptor 1, and then rename `/w/a` to `/w/old` and create a new `/w/a/s.q3`. At present `kEvents` does not ask for news of the folder itself, so `Poll` returns false. `m_Folders` still maps 1 to `/w/a`, a write to the new file is missed, and a write to `/w/old/s.q3` arrives on descriptor 1 with the name `s.q3` and returns true for the wrong file. With `IN_MOVE_SELF` requested, the same `Poll` gives up descriptor 1, watches the new `/w/a` under a new descriptor and returns true, and later writes at the original path are seen.

For deletion I do not need a further flag. The kernel sends `IN_IGNORED` whenever a watch ends, whether or not the mask asks for it, so erasing the entry on that event is enough. I do not set `bChanged` there, because deleting a watched file already produces `IN_DELETE`, and a second true for the same removal would break the rule that each change is told once. A rename produces no events for the files inside, so in that case `IN_MOVE_SELF` has to set `bChanged` itself.

No extra state is needed to remember which folders are lost. `m_Files` keeps each folder and name, and `m_Folders` keeps the folders with a live watch, so a folder that is in the first and not in the second needs another try. `Poll` can work this out after draining the queue. The alternative is to watch the parent folder and wait for the name to reappear, but the parent can vanish as well, and its events would have to be told apart from those of ordinary watched folders. One `inotify_add_watch` call per missing folder and `Poll` is much simpler, and it costs little for the handful of files a program like this probably watches.

When a retry succeeds, files may have been written before the new watch existed, and no event will ever arrive for them. I therefore check with `access` whether each watched file in that folder exists, and return true if one does. The watch is made first and the check comes second, so a file created between the two steps cannot be missed; at worst it is reported twice. If `/w/a` comes back empty, `Poll` returns false, and the later creation of `s.q3` arrives as a normal `IN_CREATE`. While the folder is still missing, the retry fails and by itself never makes `Poll` return true. That matters because the player calls `Poll` repeatedly.

`inotify_add_watch` returns the existing descriptor when the folder is already watched under another path, which can happen if a symbolic link takes the place of the old folder. Assigning into `m_Folders` would then overwrite the other path, and the two could displace each other on every `Poll` and report a change each time. With `emplace`, the first path keeps the descriptor and the second attempt counts as no new watch. I also pass `IN_ONLYDIR`, so that a plain file standing at the folder's path is not taken for the folder.

Queue overflow needs care too. It sets `bChanged` today, which is right for file changes, but the dropped events may include `IN_IGNORED` or `IN_MOVE_SELF`, and then a dead entry would stay for good. Dropping all watches at that point and letting the retry step set them up again closes that hole. The result for that call is true either way. `Clear` already removes every watch, so both can share one helper.

Removing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor. The entry has been erased by then, so the lookup in `m_Folders` finds nothing and the event is skipped, as it already is after `Clear`. One limit remains: renaming a parent of the folder sends no `IN_MOVE_SELF` for the folder itself, so that case behaves as before.

The tests should delete the folder, poll until quiet, recreate it with the file, and expect one true followed by false, then a write that is seen. A second test should rename the folder away, expect true, and check that writes in the renamed folder return false. A third should bring the folder back empty and expect false until the file appears. The existing sequence of in-place writes, renames over the file and `Clear` should give the same answers, because its folder keeps its watch throughout.

@@ -7,13 +7,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 // Written in place (each write, and the close after writing), created, or
 // another file renamed over it; deleting counts too, so that a save by
-// delete-and-create is seen even when the create comes later.
-const uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+// delete-and-create is seen even when the create comes later. IN_MOVE_SELF
+// tells that the folder itself was renamed.
+const uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+// Watches a folder and tells whether that gave a new watch. A missing folder gives none, and
+// neither does one already watched under another path, which keeps its descriptor.
+bool WatchFolder(int iFd, const std::string& strDir, std::map<int, std::string>& folders) {
+  const int wd = inotify_add_watch(iFd, strDir.c_str(), kEvents | IN_ONLYDIR);
+  return wd >= 0 && folders.emplace(wd, strDir).second;
+}
+
+void DropWatches(int iFd, std::map<int, std::string>& folders) {
+  for (const auto& folder : folders) inotify_rm_watch(iFd, folder.first);
+  folders.clear();
+}
 }  // namespace
 
 // IN_NONBLOCK lets Poll drain the queue and return once it is empty. A failed init leaves m_iFd
@@ -47,13 +63,12 @@
   if (!m_Files.insert({strDir, strName}).second) return;
   for (const auto& folder : m_Folders)
     if (folder.second == strDir) return;
-  const int wd = inotify_add_watch(m_iFd, strDir.c_str(), kEvents);
-  if (wd >= 0) m_Folders[wd] = strDir;
+  // When this fails, Poll tries again.
+  WatchFolder(m_iFd, strDir, m_Folders);
 }
 
 void CFileWatch::Clear() {
-  for (const auto& folder : m_Folders) inotify_rm_watch(m_iFd, folder.first);
-  m_Folders.clear();
+  DropWatches(m_iFd, m_Folders);
   m_Files.clear();
 }
 
@@ -77,14 +92,43 @@
       // Each record is a header followed by len bytes of name, so the next record starts that far
       // on.
       i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-      // The queue overflowed: something may have changed.
-      if (pEvent->mask & IN_Q_OVERFLOW) bChanged = true;
+      // The queue overflowed: something may have changed. The loss of a folder may be among the
+      // dropped events, so all watches are made anew below.
+      if (pEvent->mask & IN_Q_OVERFLOW) {
+        bChanged = true;
+        DropWatches(m_iFd, m_Folders);
+      }
       auto it = m_Folders.find(pEvent->wd);
-      // Events with no name concern the watched folder itself and are skipped, as are events from
-      // descriptors no longer in m_Folders.
-      if (it == m_Folders.end() || pEvent->len == 0) continue;
+      // Events from descriptors no longer in m_Folders are skipped.
+      if (it == m_Folders.end()) continue;
+      // A renamed folder would take its watch along, and its files are gone from their paths.
+      if (pEvent->mask & IN_MOVE_SELF) {
+        inotify_rm_watch(m_iFd, pEvent->wd);
+        bChanged = true;
+      }
+      // IN_IGNORED: the system ended the watch, as it does when the folder is deleted.
+      if (pEvent->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        m_Folders.erase(it);
+        continue;
+      }
+      // Other events with no name concern the watched folder itself.
+      if (pEvent->len == 0) continue;
       if (m_Files.count({it->second, std::string(pEvent->name)})) bChanged = true;
     }
   }
+  // Folders that lost their watch are tried again by path. Files already there when the new watch
+  // starts send no event, so finding one counts as a change. m_Files is sorted by folder, so each
+  // folder is tried once.
+  std::set<std::string> watched;
+  for (const auto& folder : m_Folders) watched.insert(folder.second);
+  std::string strDir;
+  bool bBack = false;
+  for (const auto& file : m_Files) {
+    if (file.first != strDir) {
+      strDir = file.first;
+      bBack = watched.count(strDir) == 0 && WatchFolder(m_iFd, strDir, m_Folders);
+    }
+    if (bBack && access((strDir + "/" + file.second).c_str(), F_OK) == 0) bChanged = true;
+  }
   return bChanged;
 }
